The raster band's LONG properties can be used through its own interface or late bound through IDispatch. The tests cover the first way for all of them, but read just one property, pixelOrder, late bound, and never put a band property that way. A member id bound to the wrong field could therefore pass unnoticed, although scripting clients depend on those ids. The tests should look up each LONG property of the band by name, check its starting value late bound, and show that values put one way are read back the other way. Existing checks must stay.

The band is a dual object: the same LONG properties can be called directly on IRNXRasterBand or by member id through IDispatch::Invoke. These are two routes to the same fields, and the second depends on a mapping from names to ids and from ids to getters and putters. A mistake in that mapping leaves the direct route intact, so only a test that goes through Invoke can find it.

The late-bound test is thin on this point. It invokes id 19 with DISPATCH_PROPERTYGET and expects VT_I4 with the value 9. That is a good check, but it covers pixelOrder alone. The one property put through Invoke goes to the payload's IDispatch, where id 1 is SessionLevel. No LONG property of the band is put with DISPATCH_PROPERTYPUT.

Suppose the late-bound putters of two band properties were exchanged. The read of id 19 would still give 9, because no band putter is invoked before it, and the payload put would still store kLevelEndOfSession, because it uses another interface's id table. Everything would pass while a script that sets one property silently changes another.

The Property table is the natural thing to build on. Each row already holds a name, a getter, a putter and the initial value, and a single loop can drive them all. The name serves so far as a label for failure messages. If it is also passed to GetIDsOfNames, the same rows drive the late-bound route, and a property added to the table later gets that coverage for free. The comment on the struct has to say so, because the name then has to match the real member name and can no longer be an arbitrary label.

I considered a column of expected ids in the table instead. That would pin the numbers, but it would repeat the type information by hand, and a wrong number in the table would look like a fault in the band. Looking the id up by name is also how a script reaches a property, so the lookup and the call are tested together. The literal ids 19 and 1 in the existing test stay as they are and keep pinning those two values.

Every late-bound call needs several lines of setup, so I want three small helpers: LateId for the name lookup, LateRead for a property get and LatePut for a property put. They sit beside Read, as free functions that take an IDispatch pointer, because both the band and the payload have one. LateId converts the table's narrow name with Utf8ToUtf16, which the platform headers already declare, and keeps the resulting string alive in a local while GetIDsOfNames uses the pointer to it.

The helpers should fail in a readable way. LateId starts from DISPID_UNKNOWN, so a lookup that fails hands a reserved id to the next call instead of a plausible one, and its message carries the name. LateRead checks both the HRESULT and the variant type. VariantInit leaves the value as it was, so I set lVal to 12345 explicitly, and a call that succeeds without writing anything is caught by the type, which is still VT_EMPTY, and by the odd value.

The order of the calls matters more than their number. A late-bound put followed by a late-bound get proves little: if a member id leads to the wrong field for both, the value comes back and the error cancels itself out. So the new test crosses the routes. It puts every value through Invoke and reads through the interface getters, then puts through the interface putters and reads through Invoke. All puts of one direction finish before its first read, so two ids that share a field are found as well.

With values, the first two rows of the table receive 200 and 201 through LatePut. With correct bindings, Read returns 200 for the first row and 201 for the second. If the two late-bound putters were exchanged, Read would return 201 where 200 is expected, and the message would name the property. In the other direction the same rows receive 300 and 301 through the interface. The new range means that a value left over from the first pass, such as 200, cannot be mistaken for a successful put.

Before anything is put, the test compares each late-bound read with p.initial. Wherever that value is negative, this also shows that the sign survives the trip through the VARIANT. It cannot tell apart two properties that start at the same value, and that is why the distinct values afterwards are needed. All the values put are small positive numbers, and the band probably stores them as given.

The existing late-bound test can use the helpers too, without losing a check. The read of id 19 becomes a LateRead that must equal 9, and the VT_I4 and S_OK expectations move into the helper. The payload put becomes a LatePut with id 1, and the note about DISPID_PROPERTYPUT moves along with the code it explains. The one difference is that a failed call there no longer stops the test at once, because the helpers use EXPECT. The test still fails, and the later checks still run. The result and none variables stay, because the id 11 call after the read needs them.

The new test should pin down three things: each name in the table resolves, a fresh band reports its initial values late bound, and the two routes reach the same fields in both directions. I leave Buffer out, since it travels as VT_UI1 | VT_BYREF and not as VT_I4, and the existing test compares its pointer already. The description at the top of the file should also mention that the two routes are held against each other. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Exercises the raster band object through its own interface and through IDispatch. Each LONG
- * property starts at a known value and keeps what is put. DescribeBufferContent fills eleven
+ * property starts at a known value and keeps what is put, and what one route puts the other reads
+ * back. DescribeBufferContent fills eleven
  * properties in a fixed argument order. SizeBuffer and put_Buffer swap the data buffer under set
  * ownership rules, and the payload interface, queried from the same object, carries SessionLevel,
  * Status and MetaContext. SetUp gives each test a fresh band and payload, and TearDown drops both
@@ -18,8 +19,9 @@
 using Getter = HRESULT (STDMETHODCALLTYPE IRNXRasterBand::*)(LONG*);
 using Putter = HRESULT (STDMETHODCALLTYPE IRNXRasterBand::*)(LONG);
 
-// One row per LONG property: a label for failure messages, the getter and putter as member
-// pointers so a single loop can drive them all, and the value a fresh band must report.
+// One row per LONG property: its member name, which labels failure messages and is what IDispatch
+// looks up, the getter and putter as member pointers so a single loop can drive them all, and the
+// value a fresh band must report.
 struct Property {
     const char* name;
     Getter get;
@@ -55,6 +57,45 @@
     LONG value = 12345;
     EXPECT_EQ((band->*get)(&value), S_OK);
     return value;
+}
+
+// Looks a member's id up by name, as a late-bound client does before it calls Invoke. A failed
+// lookup gives DISPID_UNKNOWN, never the id of a real property.
+DISPID LateId(IDispatch* dispatch, const char* name)
+{
+    std::u16string wide = Utf8ToUtf16(name);
+    LPOLESTR text = wide.data();
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &text, 1, 0, &id), S_OK) << name;
+    return id;
+}
+
+// Reads a LONG property through Invoke. VariantInit leaves the value alone, so the 12345 seed is
+// set here, for the same reason as in Read.
+LONG LateRead(IDispatch* dispatch, DISPID id)
+{
+    VARIANT result;
+    VariantInit(&result);
+    result.lVal = 12345;
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK)
+        << "id " << id;
+    EXPECT_EQ(result.vt, VT_I4) << "id " << id;
+    return result.lVal;
+}
+
+// Puts a LONG property through Invoke.
+void LatePut(IDispatch* dispatch, DISPID id, LONG value)
+{
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_I4;
+    arg.lVal = value;
+    // A property put must name its one argument DISPID_PROPERTYPUT, as IDispatch::Invoke requires.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&arg, &named, 1, 1};
+    EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK)
+        << "id " << id;
 }
 
 class RasterBandTest : public PipelineLibraryTest {
@@ -313,9 +354,7 @@
     VariantInit(&result);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     // Id 19 is pixelOrder, the tenth argument, which was held in args[1] = 9.
-    ASSERT_EQ(dispatch->Invoke(19, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr), S_OK);
-    EXPECT_EQ(result.vt, VT_I4);
-    EXPECT_EQ(result.lVal, 9);
+    EXPECT_EQ(LateRead(dispatch, 19), 9);
     // No member has id 11, so the lookup fails with DISP_E_MEMBERNOTFOUND.
     EXPECT_EQ(dispatch->Invoke(11, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
@@ -328,17 +367,10 @@
     EXPECT_EQ(result.pbVal, Buffer());
 
     // The payload part answers through its own IDispatch.
-    VARIANT level;
-    VariantInit(&level);
-    level.vt = VT_I4;
-    level.lVal = Tessivo::kLevelEndOfSession;
-    // A property put must name its one argument DISPID_PROPERTYPUT, as IDispatch::Invoke requires.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS put{&level, &named, 1, 1};
     IDispatch* payloadDispatch = payload.Get();
     // On the payload's IDispatch, id 1 is SessionLevel, while on the band's it is BytesPerLine.
     // The two interfaces keep separate id tables.
-    ASSERT_EQ(payloadDispatch->Invoke(1, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+    LatePut(payloadDispatch, 1, Tessivo::kLevelEndOfSession);
     LONG read = 0;
     EXPECT_EQ(payload->get_SessionLevel(&read), S_OK);
     EXPECT_EQ(read, Tessivo::kLevelEndOfSession);
@@ -351,4 +383,31 @@
     info->Release();
 }
 
+TEST_F(RasterBandTest, LongPropertiesAnswerLateBound)
+{
+    IDispatch* dispatch = band.Get();
+    std::vector<DISPID> ids; // in table order
+    for (const Property& p : kProperties) {
+        ids.push_back(LateId(dispatch, p.name));
+        EXPECT_EQ(LateRead(dispatch, ids.back()), p.initial) << p.name;
+    }
+
+    // Each pass puts by one route and reads by the other, so an id bound to the wrong field cannot
+    // hide by being wrong in both the put and the get.
+    LONG next = 200;
+    for (DISPID id : ids)
+        LatePut(dispatch, id, next++);
+    next = 200;
+    for (const Property& p : kProperties)
+        EXPECT_EQ(Read(band.Get(), p.get), next++) << p.name;
+
+    // New values, so that nothing left from the first pass can match.
+    next = 300;
+    for (const Property& p : kProperties)
+        EXPECT_EQ((band.Get()->*p.put)(next++), S_OK) << p.name;
+    next = 300;
+    for (DISPID id : ids)
+        EXPECT_EQ(LateRead(dispatch, id), next++) << "id " << id;
+}
+
 } // namespace
